The fork server tests say that the client's folder reaches a run, but the server is started in the same folder that the runs work in. A server that ignored the client's folder would still pass the comparison with an ordinary agent process. The tests should also cover runs asked for from a different folder: their answers match those of the agent run there as its own process, relative paths resolve from that folder, and a later run from the server's folder is unaffected. Without this, an agent test could silently use the wrong settings.

The comment in the case table says that the folder and the environment reach the run, and that the properties are found from the run's folder. The `GC_LANG` half of that is really tested, because the variable is set only on the client's command line. The folder half is not. `command` always starts with a `cd` to `dir_.path()`, and the fixture starts the server in that folder too, so a relative `agent.properties` resolves to the same file whichever process's folder is used.

Suppose the server forgot to change folder before running the agent. For `--properties agent.properties --objects . init`, the ordinary process reads the file in `dir_`, and the forked run reads the same file because the server happens to be there. Status, output and error text would all agree, and the table would pass. To expose the mistake, the client has to be somewhere the server is not.

I could start the server elsewhere and leave the runs where they are. That would change the conditions of every test in the fixture, including the ones that follow a waiting run, for the sake of one property. I prefer to let `command` and `run` take the folder, relative to `dir_.path()`, with "." as the default. If the temporary folder is `/tmp/t`, an existing call now begins with `cd '/tmp/t'` and will begin with `cd '/tmp/t/.'`, which is the same directory, while a call naming `below` begins with `cd '/tmp/t/below'`. `follow` keeps using the default. The redirections for `out` and `err` are built from `dir_.path()`, so they don't move with the run.

The new test makes `below` inside the temporary folder and gives it no `agent.properties`. Two command lines run there, each both ways. The first asks for `agent.properties`, which exists in the server's folder but not in the run's, so a server that stayed put would find a file that the ordinary process cannot. The second asks for `../agent.properties` with `--objects ..`, which leads back to the settings from `below` but to the parent of the temporary folder from the server's place. The two cases therefore catch the mistake from opposite directions. Each keeps the four checks the table uses: equal status, equal output, equal error text, and something said at all.

Equality alone has one weakness: it would prove little if both folders happened to give the same answer. So the test also sends the first command line through the server from `below` and then from the default folder, and expects the answers to differ. A missing properties file and a database socket that is not there should produce different messages. I compare output and error text joined together, so the check does not depend on which stream carries the message.

The order of those two runs matters. If the server changed its own folder for a run and never went back, the run from the default folder could be handled in `below` and miss its properties. Comparing that second answer with the agent's own process in the same place pins this down. I compare the error text there, since `run` already strips the times from it.

One detail needs care. The agent or its library probably reads `orbisan.env` from the working folder, and the server may have read its copy before any run arrives. If `below` lacked that file, a difference in driver settings could be mistaken for a folder fault. I therefore write the same `db_driver=oracle` line there, so that only the properties tell the folders apart. I write it with `std::ofstream`, because whether `TempDir::write` accepts a name with a subfolder would still have to be checked.

`mkdir` needs `<sys/stat.h>`, and its result is asserted, so a failed setup is not reported as a server fault. `TempDir` removes its folder with everything in it, so no extra clean-up is needed. Two comments have to follow: the fixture's should say where the server is started, and the table's should claim only the environment, now that the folder has its own test.

@@ -4,6 +4,7 @@
 // is run as a process of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,8 +65,9 @@
   return std::regex_replace(err, time, "");
 }
 
-// A fork server started for the test, with the folder its runs work in: the
-// properties name a server socket that is not there.
+// A fork server started for the test in the folder with the settings, where
+// its runs work too unless they name another: the properties name a server
+// socket that is not there.
 class AgentForks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,15 +88,18 @@
   }
 
   // The agent's command line with these arguments, as a process of its own
-  // or through the server; `env` comes before it.
-  std::string command(const std::string& env, const std::string& args, bool forked) const {
-    std::string line = "cd '" + dir_.path() + "' && exec " + env_ + " " + env + " ";
+  // or through the server; `env` comes before it. It works in `folder`,
+  // named from the server's.
+  std::string command(const std::string& env, const std::string& args, bool forked,
+                      const std::string& folder = ".") const {
+    std::string line = "cd '" + dir_.path() + "/" + folder + "' && exec " + env_ + " " + env + " ";
     if (forked) line += "'" + build_dir() + "/orbisan-agent-forks-client' '" + names_ + "' ";
     return line + "'" + build_dir() + "/orbisan-agent' " + args;
   }
-  RunResult run(const std::string& env, const std::string& args, bool forked) const {
+  RunResult run(const std::string& env, const std::string& args, bool forked,
+                const std::string& folder = ".") const {
     const std::string out = dir_.path() + "/out", err = dir_.path() + "/err";
-    int raw = std::system((command(env, args, forked) + " >'" + out + "' 2>'" + err + "'").c_str());
+    int raw = std::system((command(env, args, forked, folder) + " >'" + out + "' 2>'" + err + "'").c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), without_times(slurp(err))};
   }
   // A run that waits for the database server, in the background.
@@ -126,8 +131,7 @@
   } cases[] = {
       {"", "--help"},
       {"", "--colour red --properties agent.properties init"},
-      // The folder and the environment reach the run: the properties are
-      // found from the run's folder, GC_LANG is read (and named) by it.
+      // The environment reaches the run: GC_LANG is read (and named) by it.
       {"GC_LANG=xx", "--properties agent.properties --objects . init"},
       {"", "--properties agent.properties --objects . request missing.json"},
   };
@@ -141,6 +145,29 @@
   }
   EXPECT_NE(run("GC_LANG=xx", "--properties agent.properties --objects . init", true).err.find("GC_LANG=xx"),
             std::string::npos);
+}
+
+TEST_F(AgentForks, ARunWorksInItsClientsFolder) {
+  // A folder below the server's, with the same orbisan.env but no properties.
+  const std::string path = dir_.path() + "/below";
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  std::ofstream(path + "/orbisan.env") << "db_driver=oracle\n";
+  // The first is there for the server's folder only, the second for the run's.
+  const std::string here = "--properties agent.properties --objects . init";
+  const std::string above = "--properties ../agent.properties --objects .. init";
+  for (const std::string& args : {here, above}) {
+    RunResult own = run("", args, false, "below");
+    RunResult forked = run("", args, true, "below");
+    EXPECT_EQ(forked.status, own.status) << args;
+    EXPECT_EQ(forked.out, own.out) << args;
+    EXPECT_EQ(forked.err, own.err) << args;
+    EXPECT_NE(own.out + own.err, "") << args;
+  }
+  // The folder makes the answer, and one run's folder is not the next one's.
+  RunResult below = run("", here, true, "below");
+  RunResult beside = run("", here, true);
+  EXPECT_NE(below.out + below.err, beside.out + beside.err);
+  EXPECT_EQ(beside.err, run("", here, false).err);
 }
 
 TEST_F(AgentForks, ARunEndsWithItsClientAndTheClientEndsAsTheRun) {
